The GPU profile tests leave parts of the selection loosely pinned. With the full game list, only two kinds of device are tried, and one of the logged fallbacks is not looked at. The name test would accept two names that are swapped consistently. No check sits just below a texture size limit, and none shows that list order decides rather than richness. Please cover the full list for a device of each profile, tie each name to its profile, and check sizes one pixel short of the limits and lists that are not richest first, so that a wrong choice is caught where it arises.

The selection has three stages: a context maps to its richest profile, a name maps to a profile, and `GpuRuntime` walks a list of wanted names. Each stage has a test, but each test samples its stage thinly. What I want is for a mistake in one stage to fail in the test of that stage, with a message that says which profile was involved.

I start with the walk. The present test passes `kGameProfiles` to `choose` for two devices, one whose richest profile is `StandardExtended` and one whose richest profile is `BaselineExtended`. The devices in between, and the plainest one, are not tried with that list. For `BaselineExtended` the test expects three log lines, but it looks only at the first and the third. The second line, which should be about `standard`, could name anything and the test would still pass.

The name test has a different weakness. It converts each name to a profile and back, and compares the result with the name it started from. Suppose `standard` and `standardConstrained` were exchanged in both directions. Then `gpuProfileFromName("standard")` would give `StandardConstrained`, `gpuProfileName` would turn that back into `standard`, and the loop would be satisfied. The walk test would notice this particular swap, because it expects `Standard` from the list with `turbo` and `standard`, but the failure would then point at the runtime and not at the names.

Both weaknesses have the same cause: `kGameProfiles` holds bare strings, so the file nowhere states as a whole which profile a name stands for. I therefore put a table, `kNamedProfiles`, in its place, with one row per profile that holds the name and the enum value, ordered from richest to plainest. `kGameProfiles` stays as the list that `choose` receives, but it is now built from the table's names. I prefer this to a second array of enum values beside the strings, because two parallel lists can drift apart and a row cannot.

With the table, the name test gains one comparison: the profile that comes back must equal the profile of the row. Under the swap described above, the row for `standard` now expects `Standard`, gets `StandardConstrained`, and fails with the name in the message. The comparison back to the name stays, so both directions remain covered.

The walk becomes a loop in which each row in turn is the richest profile of the device. The row index then gives the whole expectation. A device at row `offered` must end up with that row's profile, and the rows before it are exactly the names passed over, so the log must hold `offered` lines and line `i` must mention the name of row `i`. I considered writing out the missing devices as separate blocks like the present two, but that would repeat the same few checks five times and invite the same omission as with the second line.

Two devices show the effect. For `BaselineExtended`, which is row 3, the loop expects three lines, as the test does today, and also checks that the middle one mentions `standard`. For `Baseline`, which is row 4, the test has no expectation with the full list today. The loop expects `Baseline` and four lines, the last of which mentions `baselineExtended`. For `StandardExtended`, row 0, the expected count is zero, which is the present check for an empty log in another form. So no existing check is lost.

One limit remains in the log checks. `standard` is a prefix of `standardExtended` and `standardConstrained`, so searching for it alone would accept a line about either neighbour. I do not tighten this with quotation marks, because only the line for an unknown name is known to carry them, and I do not want to fix the wording of the fallback line here. The exact line count and the checks on the neighbouring lines narrow the gap well enough. A `SCOPED_TRACE` with the row's name makes a failure inside the loop readable.

The loop cannot tell a runtime that takes the first offered name from one that takes the richest offered name, because the game list is already sorted. The constructor's documentation in `GpuRuntime.h` says that the first one the backend offers is taken, so this deserves a test of its own. A `StandardExtended` device given `baseline` before `standardExtended` must run with `Baseline` and log nothing. A `Standard` device given `standardExtended`, `baselineExtended` and `standard` must take `BaselineExtended` and log one line, about `standardExtended`. A runtime that preferred richness would give `StandardExtended` and `Standard` instead.

The context cases need sharper limits. The comment says that version 3 climbs at 4096 and 8192, but the present cases jump from 2048 to 4096 and from 4096 to 8192. If the upper limit were wrongly 5000, all of these cases would still pass. With a version 3 context and 8191 pixels the new case expects `Standard`, while the wrong limit would give `StandardExtended`. I add the same kind of case at 4095 for version 2, which stays at `Baseline`, and for version 3, which stays at `StandardConstrained`.

All of this describes behaviour that the headers and the comments in these tests already promise, so nothing outside the tests has to change. The implementation of the walk is probably a plain loop over the names, and in that case the extra devices need no special treatment. The comment at the top of the file should also mention the table, since the names and the walk both depend on it.

@@ -2,7 +2,8 @@
  * Checks how a GPU profile is chosen, in three stages: the richest profile a context can offer,
  * the conversion between profiles and their names, and the walk of GpuRuntime through a list of
  * wanted names. choose() performs that walk with a null backend that claims a given richest
- * profile, and returns the result with the log.
+ * profile, and returns the result with the log. kNamedProfiles states which profile each name
+ * stands for; the names and the walk are both held against it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,26 @@
 namespace platform::gpu {
 namespace {
 
+struct NamedProfile {
+    std::string name;
+    GpuProfile profile;
+};
+
 // Ordered from richest to plainest, because the first profile on offer wins.
-const std::vector<std::string> kGameProfiles{"standardExtended", "standard", "standardConstrained",
-                                             "baselineExtended", "baseline"};
+const std::vector<NamedProfile> kNamedProfiles{
+    {"standardExtended", GpuProfile::StandardExtended},
+    {"standard", GpuProfile::Standard},
+    {"standardConstrained", GpuProfile::StandardConstrained},
+    {"baselineExtended", GpuProfile::BaselineExtended},
+    {"baseline", GpuProfile::Baseline}};
+
+// The names alone, in the same order: the list a game hands to the runtime.
+const std::vector<std::string> kGameProfiles = [] {
+    std::vector<std::string> names;
+    for (const NamedProfile& named : kNamedProfiles)
+        names.push_back(named.name);
+    return names;
+}();
 
 TEST(GpuProfile, ContextsMapOntoTheRichestProfileTheyOffer) {
     struct Case {
@@ -33,16 +51,21 @@
          {Case{2, 2048, GpuProfile::Baseline}, Case{2, 4096, GpuProfile::BaselineExtended},
           Case{2, 16384, GpuProfile::BaselineExtended},
           Case{3, 2048, GpuProfile::StandardConstrained}, Case{3, 4096, GpuProfile::Standard},
-          Case{3, 8192, GpuProfile::StandardExtended}, Case{0, 0, GpuProfile::Baseline}})
+          Case{3, 8192, GpuProfile::StandardExtended}, Case{0, 0, GpuProfile::Baseline},
+          // One pixel short of a step stays below it.
+          Case{2, 4095, GpuProfile::Baseline}, Case{3, 4095, GpuProfile::StandardConstrained},
+          Case{3, 8191, GpuProfile::Standard}})
         EXPECT_EQ(richestGpuProfile(c.esMajor, c.maxTextureSize), c.expected)
             << c.esMajor << " " << c.maxTextureSize;
 }
 
 TEST(GpuProfile, NamesRoundTrip) {
-    for (const std::string& name : kGameProfiles) {
-        auto p = gpuProfileFromName(name);
-        ASSERT_TRUE(p) << name;
-        EXPECT_EQ(gpuProfileName(*p), name);
+    for (const NamedProfile& named : kNamedProfiles) {
+        auto p = gpuProfileFromName(named.name);
+        ASSERT_TRUE(p) << named.name;
+        // Two names swapped in both directions would still round-trip.
+        EXPECT_EQ(*p, named.profile) << named.name;
+        EXPECT_EQ(gpuProfileName(*p), named.name);
     }
     // Names are matched with their exact capitals.
     EXPECT_FALSE(gpuProfileFromName("Baseline"));
@@ -65,23 +88,36 @@
 }
 
 TEST(GpuProfile, TheRuntimeTakesTheFirstOfferedAndLogsEachFallback) {
-    Chosen best = choose(GpuProfile::StandardExtended, kGameProfiles);
-    EXPECT_EQ(best.profile, GpuProfile::StandardExtended);
-    EXPECT_TRUE(best.log.empty());
-
-    Chosen weak = choose(GpuProfile::BaselineExtended, kGameProfiles);
-    EXPECT_EQ(weak.profile, GpuProfile::BaselineExtended);
-    // One line for each richer name passed over, in list order: standardExtended, standard,
-    // standardConstrained.
-    ASSERT_EQ(weak.log.size(), 3u);
-    EXPECT_NE(weak.log[0].find("standardExtended"), std::string::npos);
-    EXPECT_NE(weak.log[2].find("standardConstrained"), std::string::npos);
+    // Each row in turn is the richest profile of the device, so the rows before it are the
+    // names passed over: one line for each, in list order.
+    for (size_t offered = 0; offered < kNamedProfiles.size(); ++offered) {
+        SCOPED_TRACE("richest: " + kNamedProfiles[offered].name);
+        Chosen chosen = choose(kNamedProfiles[offered].profile, kGameProfiles);
+        EXPECT_EQ(chosen.profile, kNamedProfiles[offered].profile);
+        ASSERT_EQ(chosen.log.size(), offered);
+        for (size_t i = 0; i < offered; ++i)
+            EXPECT_NE(chosen.log[i].find(kNamedProfiles[i].name), std::string::npos);
+    }
 
     // An unknown name is logged and skipped, and the search goes on to the next.
     Chosen unknown = choose(GpuProfile::Standard, {"turbo", "standard"});
     EXPECT_EQ(unknown.profile, GpuProfile::Standard);
     ASSERT_EQ(unknown.log.size(), 1u);
     EXPECT_NE(unknown.log[0].find("\"turbo\""), std::string::npos);
+}
+
+TEST(GpuProfile, TheListOrderDecidesAndNotTheRichness) {
+    // The device offers both names, and the plainer one stands first.
+    Chosen plain = choose(GpuProfile::StandardExtended, {"baseline", "standardExtended"});
+    EXPECT_EQ(plain.profile, GpuProfile::Baseline);
+    EXPECT_TRUE(plain.log.empty());
+
+    // Only the name before the one taken is logged; the richer standard after it is not tried.
+    Chosen mixed =
+        choose(GpuProfile::Standard, {"standardExtended", "baselineExtended", "standard"});
+    EXPECT_EQ(mixed.profile, GpuProfile::BaselineExtended);
+    ASSERT_EQ(mixed.log.size(), 1u);
+    EXPECT_NE(mixed.log[0].find("standardExtended"), std::string::npos);
 }
 
 TEST(GpuProfile, NoneOfferedIsAnErrorAndRunsWithTheBaseline) {
